The compression settings dialog says too little about what its choices do. The quality slider shows no value and stays active for Animation and PNG, which ignore it. The "One frame" size goes stale when the quality is changed by key or wheel, and arrow keys move the slider by one unit in 1024. Comparing compressors means selecting each in turn.

Show the quality as a percentage, or as lossless with the slider disabled where it has no effect. Use larger keyboard and wheel steps, keep the size current after them, and offer every listed compressor's size on request.

RunCompressionDialog exists to let the user trade picture quality against file size, but today it gives only one piece of evidence, the "One frame" label. The slider runs from 0 to 1024 with no number beside it, so a user cannot tell 512 from 600 or return to a setting used before. I want the dialog to state what each choice means and what it costs, without changing the settings it hands back for the same choices.

The stale size comes from the way the slider is connected. The quality slider calls update only from sliderReleased, and Qt emits that signal when the user lets go of a dragged handle. An arrow key, Page Up or the mouse wheel changes the value through valueChanged alone, and nothing listens to that signal. After such a change the label still describes the previous quality, while pressing OK stores the new one, because read takes the slider's value directly.

Take Photo - JPEG at quality 512 and one press of the right arrow key. Under the present lines the value becomes 513, since QSlider's default single step is 1, and the size label does not move. Under the new lines the single step is 1024 / 64, which is 16, so the value becomes 528 and the text beside the slider goes from 50% to 52%. The size is measured again 200 ms after the last such change.

The simplest repair would be to connect valueChanged straight to update. I do not want that, because update calls frameSize, which compresses a whole frame, and a held key or a fast wheel would ask for one compression per step. The present comment already says that quality is deliberately not measured while dragging, and that reasoning applies just as well to a key on auto-repeat. A single-shot QTimer that restarts on each change gives one measurement once the value has settled.

Dragging keeps its present behaviour. The valueChanged handler refreshes the percentage on every move, which is cheap, but it starts the timer only when isSliderDown is false. The release still calls update at once, so a user who drags sees the size as promptly as before. The update lambda also stops the timer, so a measurement made for another reason, such as a change of depth, does not leave a second identical one waiting behind it.

The steps need attention as well as the signal. With a range of 1024, a step of 1 is about a tenth of a percent, so most key presses would leave a rounded percentage unchanged and the control would still seem dead. A single step of 16 always moves the rounded figure by at least one, except where the end of the range cuts the step short. The page step becomes 128, so Page Up from 512 gives 640, shown as 63%, instead of the 522 that Qt's default page step of 10 gives. Dragging still reaches the values in between.

Quality means nothing to two of the three compressors in the list. The Animation encoder takes pixels, size and depth but no quality argument, and the encoder's declaration says that spatial quality sets the JPEG quality. An active slider for Animation or PNG therefore invites the user to adjust something that does not change the picture. I put that fact in one small predicate, CodecUsesQuality, and let it decide both the slider's enabled state and the text, which reads "Lossless" for those two.

Disabling the slider must not lose its value. I leave the value alone, so switching from Photo - JPEG at 768 to PNG and back shows 75% again. read also goes on taking quality->value() whatever the compressor, so the quality stored on OK for PNG is the one that would be stored today. Resetting it to some neutral number would look tidy, but it would quietly change saved settings and discard a choice the user may want back.

For the comparison, I considered putting a size beside each name in the compressor list, or measuring all three compressors whenever anything changes. Both would triple the compression work on opening and after each change, for information that many users will not need. A Compare button makes the cost explicit: it measures each compressor in the list at the current quality and depth, and fills one line for each. Opening the dialog still compresses a single frame, through the one call to update.

Compared sizes hold only for the quality and depth they were measured with. When either changes, the lines go back to "----" so that old numbers cannot be read as current ones. A change of compressor leaves them standing, because each line names its own compressor and the other two settings have not moved. Showing the names with dashes from the start also keeps the row at three lines, so the dialog does not grow when the sizes arrive.

The comparison iterates over the combo box entries instead of a second list of codecs. The names and codec values already live there, so a compressor added to the codecs array appears in the comparison without further work. Each measurement starts from read and replaces only codecType, so the remaining fields carry through just as they do for the "One frame" label. I trim the size text there because VideoDataSizeText pads its number to a fixed width, which looks odd after a colon.

Two interface details follow from the new layout. A push button in a QDialog is auto-default, so Compare could take the Return key that should mean OK; I switch that off for this button. The slider now sits in a row layout with its text, and QFormLayout makes its label a buddy only for a widget, not for a layout. I therefore give the slider an accessible name, so that a screen reader still announces it as the quality control.

There is some risk in how often frameSize runs. It is supplied by the recording code, and I take it to be a plain measurement that is safe to call several times in a row, as the present dialog already does for each choice. It probably leaves no state behind that depends on which compressor came last, but that should be checked before I rely on it. The lambdas capture locals by reference, which is safe here because exec blocks until the dialog closes.

A test can drive the dialog through the compressionDialog hook with a frameSize that counts calls and returns a size depending on codecType and spatialQuality. It should pin that opening makes one call, that setting the slider without dragging updates the size after the delay with a single call, and that Compare makes three calls. It should also check that Animation disables the slider while OK still returns its value, and that a change of depth clears the compared sizes. Cancel must leave the caller's settings untouched.

@@ -29,12 +29,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstdio>
@@ -132,8 +134,33 @@
 // only hides it.
 VideoRecorderWindow *gVideoWindow = nullptr;
 
-// Our compression settings dialog: codec, quality, depth, and the size of
-// one frame compressed with them.
+// The top of the quality range; 0 is the bottom.
+constexpr int kMaxSpatialQuality = 1024;
+// A quality changed by key or wheel is measured once it has stood this long, so that a held key
+// does not compress a frame for every step.
+constexpr int kQualitySettleMs = 200;
+
+// Whether the quality changes what the codec writes: Animation and PNG keep every pixel, only
+// Photo-JPEG gives detail away for size.
+bool CodecUsesQuality(uint32_t codecType) { return codecType == ovmovie::kCodecPhotoJPEG; }
+
+// The text beside the quality slider: 512 of 1024 reads "50%".
+QString QualityText(uint32_t codecType, int quality) {
+  if (!CodecUsesQuality(codecType))
+    return QObject::tr("Lossless");
+  return QObject::tr("%1%").arg(qRound(quality * 100.0 / kMaxSpatialQuality));
+}
+
+// One line for each compressor in the list, its name and what sizeText answers for it.
+QString CompressorSizesText(const QComboBox *codec, const std::function<QString(uint32_t codecType)> &sizeText) {
+  QStringList lines;
+  for (int i = 0; i < codec->count(); ++i)
+    lines << QObject::tr("%1: %2").arg(codec->itemText(i), sizeText(codec->itemData(i).toUInt()));
+  return lines.join('\n');
+}
+
+// Our compression settings dialog: codec, quality, depth, the size of one
+// frame compressed with them, and on request its size with each compressor.
 bool RunCompressionDialog(SpatialSettings &settings,
                           const std::function<uint32_t(const SpatialSettings &)> &frameSize) {
   // The dialog works on copies; `settings` is written only when the user accepts.
@@ -148,17 +175,38 @@
   // other than 24 selects the 32-bit entry.
   codec->setCurrentIndex(std::max(0, codec->findData(settings.codecType)));
   auto *quality = new QSlider(Qt::Horizontal);
-  quality->setRange(0, 1024);
+  quality->setRange(0, kMaxSpatialQuality);
+  // Keys and the wheel move by steps large enough to show in the percentage.
+  quality->setSingleStep(kMaxSpatialQuality / 64);
+  quality->setPageStep(kMaxSpatialQuality / 8);
   quality->setValue(int(settings.spatialQuality));
+  // The form's label is no buddy of a control inside a row layout, so the slider names itself.
+  quality->setAccessibleName(QObject::tr("Quality"));
+  auto *qualityText = new QLabel;
+  qualityText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for its longest texts, so the slider keeps its length as the text changes.
+  const QFontMetrics metrics = qualityText->fontMetrics();
+  qualityText->setMinimumWidth(std::max(metrics.horizontalAdvance(QualityText(ovmovie::kCodecPNG, 0)),
+                                        metrics.horizontalAdvance(QualityText(ovmovie::kCodecPhotoJPEG, kMaxSpatialQuality))));
+  auto *qualityRow = new QHBoxLayout;
+  qualityRow->addWidget(quality, 1);
+  qualityRow->addWidget(qualityText);
   auto *depth = new QComboBox;
   depth->addItem(QObject::tr("Millions of Colours"), 24);
   depth->addItem(QObject::tr("Millions of Colours+"), 32);
   depth->setCurrentIndex(settings.depth == 24 ? 0 : 1);
   auto *size = new QLabel;
   form->addRow(QObject::tr("Compressor:"), codec);
-  form->addRow(QObject::tr("Quality:"), quality);
+  form->addRow(QObject::tr("Quality:"), qualityRow);
   form->addRow(QObject::tr("Depth:"), depth);
   form->addRow(QObject::tr("One frame:"), size);
+  auto *comparison = new QLabel;
+  auto *compare = new QPushButton(QObject::tr("Compare"));
+  compare->setAutoDefault(false); // Return stays with OK
+  auto *comparisonRow = new QHBoxLayout;
+  comparisonRow->addWidget(comparison, 1);
+  comparisonRow->addWidget(compare, 0, Qt::AlignTop);
+  form->addRow(QObject::tr("All compressors:"), comparisonRow);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -172,12 +220,53 @@
     s.depth = int16_t(depth->currentData().toInt());
     return s;
   };
-  // The size label asks frameSize about the current choices; quality updates on slider release,
-  // not while dragging, and update runs once so the label is filled before the dialog shows.
-  auto update = [&] { size->setText(QString::fromStdString(VideoDataSizeText(frameSize(read())))); };
-  QObject::connect(codec, &QComboBox::currentIndexChanged, &dialog, update);
+  auto *settle = new QTimer(&dialog);
+  settle->setSingleShot(true);
+  settle->setInterval(kQualitySettleMs);
+  // The size label asks frameSize about the current choices; a measurement still waiting for the
+  // quality to settle is then no longer needed.
+  auto update = [&] {
+    settle->stop();
+    size->setText(QString::fromStdString(VideoDataSizeText(frameSize(read()))));
+  };
+  // A disabled slider keeps its value, for the return to a codec that uses it.
+  auto showQuality = [&] {
+    const uint32_t type = codec->currentData().toUInt();
+    quality->setEnabled(CodecUsesQuality(type));
+    qualityText->setText(QualityText(type, quality->value()));
+  };
+  // The compared sizes hold for one quality and depth; a change of either clears them.
+  auto clearSizes = [&] {
+    comparison->setText(CompressorSizesText(codec, [](uint32_t) { return QStringLiteral("----"); }));
+  };
+  auto measureSizes = [&] {
+    comparison->setText(CompressorSizesText(codec, [&](uint32_t type) {
+      SpatialSettings s = read();
+      s.codecType = type;
+      return QString::fromStdString(VideoDataSizeText(frameSize(s))).trimmed();
+    }));
+  };
+  QObject::connect(codec, &QComboBox::currentIndexChanged, &dialog, [&] {
+    showQuality();
+    update();
+  });
+  // A dragged quality is measured on slider release, any other change of it by the timer.
+  QObject::connect(quality, &QSlider::valueChanged, &dialog, [&] {
+    showQuality();
+    clearSizes();
+    if (!quality->isSliderDown())
+      settle->start();
+  });
   QObject::connect(quality, &QSlider::sliderReleased, &dialog, update);
-  QObject::connect(depth, &QComboBox::currentIndexChanged, &dialog, update);
+  QObject::connect(settle, &QTimer::timeout, &dialog, update);
+  QObject::connect(depth, &QComboBox::currentIndexChanged, &dialog, [&] {
+    clearSizes();
+    update();
+  });
+  QObject::connect(compare, &QPushButton::clicked, &dialog, measureSizes);
+  // Each runs once so the texts are filled before the dialog shows.
+  showQuality();
+  clearSizes();
   update();
   if (dialog.exec() != QDialog::Accepted)
     return false;
